A relative seek made through a renderer is handed upstream unchanged, so the step is not counted from the sample the renderer last reached. Jumping five seconds ahead during playback can therefore land near the previous seek point. While the renderer knows its position and media time is in use, relative seeks should count from that position, stop at zero, and still report the resulting time when asked.

CPosPassThru::SetPositions passes its four arguments straight to the peer through TAVISK_PASS_THROUGH. That suits an absolute seek, because the target does not depend on who handles it. A relative seek needs a base, and the object upstream has to supply its own. A source probably keeps the start of its last seek rather than the playback position, so the step is added to a stale number. This object can do better, because its GetMediaTime hook returns S_OK when a renderer knows where media time stands and S_FALSE when upstream should be asked.

Suppose playback starts at 0, the last registered start is 600,000,000, and the caller asks for a relative move of 50,000,000. At present the peer receives 50,000,000 with AM_SEEKING_RelativePositioning, and a source whose stored start is 0 goes to 50,000,000, which is five seconds into the stream instead of sixty-five. With the change the peer receives 650,000,000 with AM_SEEKING_AbsolutePositioning. If the last start is 30,000,000 and the step is -50,000,000, the sum is -20,000,000, so I send 0. I apply that limit here because another upstream filter might refuse a negative absolute position.

I do the conversion in the pass-through rather than in a source, since a source cannot tell how far the renderer has got. A pass-through without a known position keeps forwarding the relative request, and so does a renderer whose GetMediaTime returns S_FALSE. That fallback is also right just after a seek has flushed the stream, when the upstream start is probably the best base. The time format matters as well: registered times are in 100 ns units, so adding a step counted in some other unit would give nonsense. I therefore convert only when GetTimeFormat succeeds and reports TIME_FORMAT_MEDIA_TIME.

Current is both input and output, so the target goes into a local variable. Without AM_SEEKING_ReturnTime the caller's step stays untouched and can be used again for the next jump. With that flag, the value is copied back after a successful call, so any adjustment the peer writes is kept. The other bits in CF survive, because only the positioning bits are replaced. The stop pointer and its flags go along in the same call, so an incremental stop is still worked out upstream, probably from the new start. Calling SetPositions again with the absolute flag cannot convert a second time, and it reuses the existing connection handling. The comment above the macro says that each call goes to the peer as it is, so it has to mention this exception.

A test should register a time, make a relative seek and check the value and positioning bits that the peer receives. It should also cover a step back past zero, the returned time with and without AM_SEEKING_ReturnTime, and plain forwarding both after ResetMediaTime and when the peer uses another time format. It still has to be checked how a graph with several renderers spreads a relative seek, since their last sample times may differ slightly.

@@ -52,7 +52,8 @@
   return FAILED(Result) ? E_NOTIMPL : S_OK;
 }
 
-// Each IMediaSeeking call goes to the peer as it is.
+// Sends an IMediaSeeking call to the peer as it is. SetPositions may first turn a relative seek
+// into an absolute one.
 #define TAVISK_PASS_THROUGH(Call)                                                                          \
   IMediaSeeking *Peer = nullptr;                                                                           \
   HRESULT Result = GetPeerSeeking(&Peer);                                                                  \
@@ -76,7 +77,27 @@
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *T, const GUID *TF, LONGLONG S, const GUID *SF) {
   TAVISK_PASS_THROUGH(ConvertTimeFormat(T, TF, S, SF))
 }
+// A relative seek counts from the position reached here while that is known: with a last sample at
+// 600,000,000, a step of 50,000,000 goes upstream as an absolute seek to 650,000,000. Upstream
+// would count from a position of its own, which need not be the one being rendered.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG *C, DWORD CF, LONGLONG *S, DWORD SF) {
+  LONGLONG Start = 0, End = 0;
+  GUID Format{};
+  // Registered times are media times, so a step in any other format is left for the peer to add.
+  if (C && (CF & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning &&
+      GetMediaTime(&Start, &End) == S_OK && GetTimeFormat(&Format) == S_OK && Format == TIME_FORMAT_MEDIA_TIME) {
+    LONGLONG Target = Start + *C;
+    if (Target < 0)
+      Target = 0;
+    // Flags other than the kind of move are kept. The seek is absolute now, so this second call
+    // goes straight to the peer.
+    DWORD Flags = (CF & ~DWORD(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+    HRESULT Moved = SetPositions(&Target, Flags, S, SF);
+    // The caller's step is overwritten only on request, with the time the peer settled on.
+    if (SUCCEEDED(Moved) && (CF & AM_SEEKING_ReturnTime))
+      *C = Target;
+    return Moved;
+  }
   TAVISK_PASS_THROUGH(SetPositions(C, CF, S, SF))
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *E, LONGLONG *L) { TAVISK_PASS_THROUGH(GetAvailable(E, L)) }
